When sampled places lie far apart, a place gives no key if no complete row lies in the 64 KiB read behind it. Inputs with rows of a hundred kilobytes or more can therefore return far fewer keys than were asked for, and their long rows are underrepresented in the splitters. Such places should give a key too, while the reading per place stays bounded and no row-length refusal is provoked.

In samplePlaces, each place gets exactly one window of at most kWindowBytes, which is 65536 bytes. Two different situations then lose the place. Either guessStart returns the window's size because no row starts there, and the loop continues, or a row does start but next answers kNeedsMore because the row does not end in the window. Both mean that the window is too short, yet they are treated like a row that cannot be read. This works against the purpose of sampling by bytes, because the rows that carry the most bytes are the ones most likely to be lost. The ranges command loops over whatever sampleKeys returns, so it simply gets fewer keys.

I want to treat both situations as one outcome, kNeedsMore, and try the same place again with a window four times as large. Raising kWindowBytes itself would be simpler, but every place would then pay for the larger read, and the header comment says that the same constant also decides between samplePlaces and sampleStream. Growing on demand leaves the cost for short rows as it is. The limit is 16 times kWindowBytes, so a place reads windows of 65536, 262144 and at most 1048576 bytes. Each attempt reads again from the place, which repeats some bytes but keeps the loop simple.

The delicate point is rowBytesMax. The contract of RowReader::next says that a row which does not end within that many bytes is found by its place or is bad use. A window that grew that far could turn a skipped place into an error for the whole command. So I grow only while the next size stays below input.rowBytesMax(). Growth also stops when the window reaches the end of the input, since no more bytes can come, and after kUnreadable, since more bytes do not repair such a row. Each place still gives at most one key. Two neighbouring places may now arrive at the same long row and both take its key, which suits a sample that weighs rows by their bytes.

Take a file of lines, a place at 1000000 and a line of 100000 bytes that starts at 1010000. Today the window ends at 1065536, guessStart gives 10000, next answers kNeedsMore and no key comes out. With growth, the second window ends at 1262144, the line ends inside it at 1110000, and its key is taken. If the lines have 200000 bytes and the next one starts at 1150000, the first window has no start at all. The second has one but not the line's end at 1350000, and the third gives the key, provided that rowBytesMax is above 1048576.

A test should use lines of about 100000 bytes with places more than 65536 bytes apart and expect a key from a place whose first window holds no complete line. A second case should set rowBytesMax low enough to prevent growth and check that the place is passed over without an exception. A last place near the input's end, with no row start behind it, should still give no key and finish after one window.

@@ -2,9 +2,9 @@
  * Picks keys at evenly spaced byte places of a share, in one of two ways chosen by the gap between
  * places. sampleKeys derives that gap from the share's bytes and the count wanted. Where places
  * lie at most a window apart, sampleStream reads every row of the share through ShareRows and
- * takes a row's key once for each place its bytes cover. Farther apart, samplePlaces reads one
- * window at each place, guesses where a row starts in it and reads just that row. Both begin half
- * a step in and cut keys the same way.
+ * takes a row's key once for each place its bytes cover. Farther apart, samplePlaces reads a
+ * window at each place, guesses where a row starts in it and reads just that row; a window that
+ * holds no whole row grows up to a limit. Both begin half a step in and cut keys the same way.
  */
 #include "tools/ranges/key_sample.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
+// The window at a place grows fourfold up to this where it is too short for a whole row.
+constexpr std::size_t kWindowBytesMax = 16 * kWindowBytes;
 
 // Keys of up to kSampleKeyBytesMax bytes are copied whole; longer ones keep only their first
 // kSampleKeyBytesMax bytes.
@@ -63,22 +65,29 @@
     const std::uint64_t end = std::min(share.end, places.end());
     for (std::uint64_t place = firstPlace(input, share) + step / 2; place < end; place += step) {
         throwIfInterrupted();
-        window.resize(std::min<std::uint64_t>(kWindowBytes, places.end() - place));
-        places.readAt(place, reinterpret_cast<Byte*>(window.data()), window.size());
-        // This tells the reader that the window stops at the input's end, not merely at its own
-        // size.
-        const bool endsInput = place + window.size() == places.end();
-        const TextPart part = {place, window, endsInput};
-        const std::size_t start = reader->guessStart(part);
-        // A start at or past the window's size means no row starts in the window, and that place
-        // gives no key.
-        if (start >= window.size()) continue;
-        KeyedRow row;
-        const TextPart rest = {place + start, std::string_view(window).substr(start), endsInput};
-        // Only a whole row read from the window gives a key; anything else is passed over, so
-        // fewer than sampleCount keys may come back.
-        if (reader->next(rest, row).outcome == RowReader::Outcome::kRow)
-            keys.push_back(cut(*row.key));
+        for (std::size_t size = kWindowBytes; size <= kWindowBytesMax; size *= 4) {
+            window.resize(std::min<std::uint64_t>(size, places.end() - place));
+            places.readAt(place, reinterpret_cast<Byte*>(window.data()), window.size());
+            // This tells the reader that the window stops at the input's end, not merely at its
+            // own size.
+            const bool endsInput = place + window.size() == places.end();
+            const std::size_t start = reader->guessStart({place, window, endsInput});
+            // A start at or past the window's size means no row starts in the window.
+            RowReader::Outcome outcome = RowReader::Outcome::kNeedsMore;
+            KeyedRow row;
+            if (start < window.size()) {
+                const std::string_view bytes = std::string_view(window).substr(start);
+                outcome = reader->next({place + start, bytes, endsInput}, row).outcome;
+            }
+            // Only a whole row read from the window gives a key; anything else is passed over in
+            // the end, so fewer than sampleCount keys may come back.
+            if (outcome == RowReader::Outcome::kRow) keys.push_back(cut(*row.key));
+            // The window stays below rowBytesMax, from where on the reader may refuse a row that
+            // does not end.
+            if (outcome != RowReader::Outcome::kNeedsMore || endsInput ||
+                size * 4 >= input.rowBytesMax())
+                break;
+        }
     }
     return keys;
 }
